`RunTally::summary_line` adds up costs, times and gaps, holds the single-precision gap rule, prints the routes and lays out the comma-separated fields, all in one body. The order of the fields is hard to check against the output, and no mean can be understood without following a shared loop. Please rewrite it so that the arithmetic of the three means and the printing of the routes stand apart from the field layout. The line must stay the same byte for byte, because finished lines are appended to a summary file and kept in checkpoints.

`summary_line` currently does its arithmetic first and its printing afterwards. One loop over `every_time_cost_` feeds three accumulators, `cost_sum`, `time_sum` and `gap_sum`, and the divisor `runs` is computed after it. The divisions themselves happen much later, inside the `append_format` calls. To find out what the third or the sixth field means, I have to go back from the format string to an accumulator and from there into a loop that serves two other fields as well.

The gap is the part most easily damaged in that arrangement. It is a `float` quotient of the difference from `b` and `b` itself, and it is widened to `double` only for the sum. Someone tidying the loop could easily turn it into a `double` division, which could change the last printed digit in a borderline case. That rule deserves a function of its own, with the comment right beside it.

I therefore want two small functions for the means. `mean_of` takes a vector and returns its sum divided by its length. It is a template because costs are `int` and times are `double`, while the accumulator is a `double` in both cases today. `mean_gap` takes the costs and the best cost and keeps the `float` quotient exactly as it is. Both add in index order, starting from 0.0, and both divide by the length cast to `int`, so each performs the same sequence of floating-point operations as the present loop does for its field.

The alternative closest to the present code is one function that fills a record with all three means in a single pass. It would save two traversals, but the vectors have one entry per run and the program's `run_count` is 10, so that saving is irrelevant. It would also need an extra type and would keep the three calculations tied together, which is the very thing that makes the loop awkward. Private member functions are another option, but they would have to be declared in the class. None of the helpers needs access to the tally's members, so an unnamed namespace is enough.

The route printing is the other block that interrupts the layout. It is a nested loop in the middle of a sequence of fields, and it has a convention of its own: every route opens with the depot as "0 ". I move it into `append_routes`, which needs only the line and a `Solution`. The transfer customers stay where they are. Their loop is two lines long, depends on `customers_num_`, and sits directly under its label, so moving it would gain little.

Two recorded costs of 100 and 110 with times of 1.0 and 2.0 seconds show what has to hold. Today `cost_sum` is 210, `time_sum` is 3.0 and the gaps are 0 and roughly 0.1, so the line prints 105.000000, 1.500 and 0.050000 in those three fields. With the new functions, `mean_of` returns 105 and 1.5, and `mean_gap` returns the same value just above 0.05, so the same three texts come out. For a best solution with the routes 3, 7 and 5, both forms print "0 3 7 0 5 " before ",Transfer Customers:   ".

The odd inputs must keep their results too. The divisor is the length of the vector rather than a count of filled entries, so a cost entry of 0 next to a best cost of 100 contributes a gap of -1 now and will still do so. A best cost of 0 leads to the same `float` division by zero as before, and I add no special case for it. A route without customers still prints its lone "0 ". The worst cost is read from `worst_of_runs_` as it is now, because how that copy is chosen is a separate matter.

Keeping the bytes identical is more than neatness. The driver writes the line to the summary, and it uses a line already known from a checkpoint instead of building a new one when there is one. A checkpoint keeps the line so that a resumed invocation can find out whether it was already appended. A rewrite that altered a space or a digit could therefore probably disturb resuming as well as anyone who parses the summary.

A test should compare the whole line as a string, since checking single fields would miss a lost separator. The example above covers the means and two routes of different length. A second case with a best cost such as 3 would give gaps that are not exact in binary, which exercises the `float` path. An empty route in the best solution would fix the lone depot. Such tests should pass before the rewrite as well as after it.

@@ -8,6 +8,38 @@
 #include "common/text_format.h"
 
 namespace varno {
+
+namespace {
+
+// The mean over the runs of a figure indexed by run.
+template <typename T>
+double mean_of(const std::vector<T>& values) {
+    double sum = 0.0;
+    for (const T value : values) sum += value;
+    return sum / static_cast<int>(values.size());
+}
+
+// The mean over the runs of how far each cost lies above best_cost, as a fraction of best_cost.
+// With costs 100 and 110 the gaps are 0 and 0.1, which average to 0.05.
+double mean_gap(const std::vector<int>& costs, int best_cost) {
+    double sum = 0.0;
+    for (const int cost : costs) {
+        // Each run's gap is a single-precision quotient, widened before it is summed.
+        const float gap = static_cast<float>(cost - best_cost) / static_cast<float>(best_cost);
+        sum += static_cast<double>(gap);
+    }
+    return sum / static_cast<int>(costs.size());
+}
+
+// Each route opens with the depot, so customers 3 and 7 print as "0 3 7 ".
+void append_routes(std::string& line, const Solution& solution) {
+    for (int r = 0; r < solution.route_count; ++r) {
+        line += "0 ";
+        for (int j = 0; j < solution.route_len[r]; ++j) append_format(line, "%d ", solution.routes(r, j));
+    }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so keepers_ exists before worst_of_runs_ is taken
 // from it.
@@ -41,34 +73,18 @@
     const Solution& best = *best_of_runs_;
     const int b = best.cost;
     const int w = worst_of_runs_->cost;
-    double cost_sum = 0.0;
-    double time_sum = 0.0;
-    double gap_sum = 0.0;
-    for (std::size_t r = 0; r < every_time_cost_.size(); ++r) {
-        cost_sum += every_time_cost_[r];
-        time_sum += every_time_spend_[r];
-        // Each run's gap is a single-precision quotient, widened before it is summed.
-        const float gap = static_cast<float>(every_time_cost_[r] - b) / static_cast<float>(b);
-        // With costs 100 and 110 the gaps are 0 and 0.1, which average to 0.05.
-        gap_sum += static_cast<double>(gap);
-    }
-    const int runs = static_cast<int>(every_time_cost_.size());
 
     std::string line;
     line.reserve(4096);
     append_format(line, "%s(SA),", fixedfilename.c_str());
     append_format(line, "%d,", b);
-    append_format(line, "%lf,", cost_sum / runs);
+    append_format(line, "%lf,", mean_of(every_time_cost_));
     append_format(line, "%d,", w);
-    append_format(line, "%.3f,", time_sum / runs);
-    append_format(line, "%lf,", gap_sum / runs);
+    append_format(line, "%.3f,", mean_of(every_time_spend_));
+    append_format(line, "%lf,", mean_gap(every_time_cost_, b));
     line += best.feasible ? "Feasible solution," : "Infeasible solution,";
     append_format(line, "Cost: %d,", b);
-    for (int r = 0; r < best.route_count; ++r) {
-        // Each route opens with the depot, so customers 3 and 7 print as "0 3 7 ".
-        line += "0 ";
-        for (int j = 0; j < best.route_len[r]; ++j) append_format(line, "%d ", best.routes(r, j));
-    }
+    append_routes(line, best);
     line += ",Transfer Customers:   ";
     for (int c = 1; c < customers_num_; ++c)
         if (best.Customer_Transfer[c] != 0) append_format(line, "%d   ", c);
